When the agent closes its output, the output cannot be read, or the agent writes a line that is not UTF-8, the reader task ends without a word to the control requests still waiting for an answer. No answer can reach them any more, yet they probably sit there until their time-out. Requests waiting at that moment should fail at once, with an error that says why no answer can come and whether the request's line had been written. Stopping the reader must not trigger this, and requests that wait on the reader of a later `start` must be left alone.

The reader task is the one place that turns agent output into answers, so once it has returned, a request that waits on it has nothing left to wait for. Today it returns in four situations: the stream cannot be opened, `read_some` gives an error, `take` answers `Taken::Invalid`, or the input has ended. Each is a bare `co_return`, and none of them touches the state's pending requests.

What a caller sees follows from that. Its entry stays in `pending` with a live sender, so the call keeps waiting, probably until its time-out. The error it then gets speaks of time, although the real cause was known much earlier. With a generous time-out, an agent that has crashed looks just like an agent that is slow.

Take request 7, whose line has been written, and an agent that then closes its output. `read_some` yields 0, `ended` becomes true, `take_last_line` finds nothing, and the task returns while entry 7 is still pending. With the new lines, the same input fails request 7 before the task returns, with `control request "sdk_7" cannot be answered: the agent's output has ended; its line had been written`.

As a second example, let the agent send a line holding the single byte 0xFF. `take` returns `Taken::Invalid` and the reader stops for good, even if a perfect answer follows on the next line. At present nobody is told. With the change, the waiting requests learn that the agent wrote a line that is not UTF-8, past which nothing is read. That points at the real fault.

The file already has a model for this. `watch_reading` collects pairs of a sender and an `SdkError` under the state lock, through `take_unread`, and sends them after the lock. I want the same shape here, so the sending loop becomes a small shared function, `send_failures`, and the pair vector gets the name `FailedRequests`. The timer's behaviour does not change, because it runs the same loop and the same `clear`.

I cannot reuse `take_unread` itself. It acts only while a sender waits for room in the incoming queue, and its error speaks of unread lines. A reader that has finished is not held up by anything, so I write `fail_pending`, which takes the entries out of `pending` directly under `state.mutex`. It then puts the incoming queue's bound back, since that bound is lifted only while a request waits.

The check on `incoming->reading` matters as much as the failing does. A later `start` replaces the queue, and an older reader may still be running on its own descriptor. When that older reader meets its end of input, the pending requests depend on the newer reader and must not be failed. Comparing the address of the `Reading` is how the timer's side already decides this, so both use one notion of the current reader.

A tempting alternative is a guard object whose destructor fails the requests, in the manner of `StopAtEnd`. It would cover each exit with a single declaration, but it would also run when the task is aborted. An abort is a decision on our side and says nothing about the agent's output, so the message would be wrong. Explicit calls at the exits that concern the agent keep the two apart.

The abort needs care in one more place. `read_some` documents that a cancelled read completes with an error, operation_aborted, rather than by throwing. So `!n` covers both a broken descriptor and a reader being stopped. I compare the error with `std::errc::operation_canceled` and return silently in that case. I expect the run time's cancellation error to compare equal to that condition, and a test has to confirm it.

The wait in `send_waiting` is simpler. A cancelled `send` raises operation_aborted, which unwinds the frame and never reaches the new calls. A reader that is stopped while it waits for room therefore leaves the pending requests as they were, just as a stopped read does.

Order is safe at the end of input. The inner loop hands out the remaining complete lines and then the unfinished last one before `ended` is tested, so an answer without its final line feed still reaches its request. Only what is left after that fails. An answered request is no longer in `pending`, so it cannot be failed as well.

The error keeps the protocol kind and the opening words that a request gets when unread lines block its answer, so callers meet one family of failures. It also says whether the line had been written, because the agent may have acted on a written request, and a caller that thinks of retrying needs to know. A request whose line is still queued is out of `pending`, and the writer skips a line whose claim no longer finds its entry.

The failures are sent outside the lock. Completing a one-shot channel wakes the waiting call, and that call probably takes the state lock while it cleans up, so sending under the lock would only make it wait. The reason is passed as a `std::string_view` and is copied into each message before `fail_pending` returns, so the temporary string built from an error code lives long enough.

A test should write a request, close the agent's output and expect the protocol error well before the time-out, and do the same with a line that is not UTF-8. It should check that an answer in an unterminated last line is still delivered. Two negative cases are worth pinning as well: aborting the reader leaves a pending request untouched, and so does the end of an older reader after a second `start`.

@@ -1,11 +1,15 @@
 #include "sdk/control/tasks.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,45 @@
                              std::to_string(max_incoming_line / (1024 * 1024)) + " MiB\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Requests taken out of the pending ones, each with the failure it is to get.
+using FailedRequests = std::vector<std::pair<ControlState::PendingSender, SdkError>>;
+
+// Gives each of `failed` its failure and leaves none. To be called without the state lock: each send wakes a request.
+void send_failures(FailedRequests& failed) {
+    for (auto& [sender, error] : failed) (void)sender.send(std::unexpected(std::move(error)));
+    failed.clear();
+}
+
+// Why a request fails once the reader has read its last line. A line that had been written may have been acted on: the
+// caller is told.
+SdkError no_answer_error(std::uint64_t number, std::string_view reason, bool written) {
+    std::string message = "control request \"" + format_request_id(number) + "\" cannot be answered: ";
+    message += reason;
+    message += written ? "; its line had been written" : "; its line was not written";
+    return SdkError::protocol(std::move(message));
+}
+
+std::string read_failure(const std::error_code& error) {
+    return "the agent's output cannot be read (" + error.message() + ")";
+}
+
+// Fails the requests that wait for an answer through `reading`'s reader, which reads no further line for `reason`. Once
+// a later `start` has replaced its queue, the requests wait on another reader: they are left alone.
+void fail_pending(ControlState& state, const Reading& reading, std::string_view reason) {
+    FailedRequests failed;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.incoming || state.incoming->reading.get() != &reading) return;
+        failed.reserve(state.pending.size());
+        for (auto& [number, entry] : state.pending)
+            failed.emplace_back(std::move(entry.sender), no_answer_error(number, reason, entry.written));
+        state.pending.clear();
+        // The queue's bound is lifted only while a request waits, and none does now.
+        if (state.incoming_bound) state.incoming_bound->set_unbounded(false);
+    }
+    send_failures(failed);
 }
 
 // What becomes of one line: a control answer goes to its request, and every line to the incoming queue, which may
@@ -73,6 +116,10 @@
         (void)co_await lines_.send(std::move(waiting_));
     }
 
+    // No line is read after this, for `reason`: the requests that still wait for their answers fail with it. Not for a
+    // reader that is stopped from outside, which says nothing of the agent's output.
+    void end(std::string_view reason) { fail_pending(*state_, *reading_, reason); }
+
 private:
     std::shared_ptr<ControlState> state_;
     std::shared_ptr<Reading> reading_;
@@ -98,15 +145,14 @@
 // At most one wake-up a second while held up, nothing while the lines flow.
 rt::Task<void> watch_reading(std::shared_ptr<ControlState> state, std::shared_ptr<Reading> reading,
                              rt::BoundControl<IncomingLine> queue) {
-    std::vector<std::pair<ControlState::PendingSender, SdkError>> failed;
+    FailedRequests failed;
     for (;;) {
         co_await reading->hold_up_began.wait();
         for (bool held_up = true; held_up;) {
             const Reading::Counts seen = reading->counts();
             co_await rt::sleep_for(no_read_limit);
             held_up = state->take_unread(*reading, queue, seen, failed);
-            for (auto& [sender, error] : failed) (void)sender.send(std::unexpected(std::move(error)));
-            failed.clear();
+            send_failures(failed);
         }
     }
 }
@@ -135,7 +181,10 @@
 rt::Task<void> reader_task(rt::Descriptor fd, std::shared_ptr<ControlState> state, std::shared_ptr<Reading> reading,
                            rt::Sender<IncomingLine> lines) {
     auto stream = rt::FdStream::open(std::move(fd));
-    if (!stream) co_return;
+    if (!stream) {
+        fail_pending(*state, *reading, read_failure(stream.error()));
+        co_return;
+    }
     // The timer that fails the requests once nobody reads watches this reader's waits: it goes with the reader.
     const StopAtEnd timer(rt::spawn(watch_reading(state, reading, lines.bound_control())));
     LineReader reader(std::move(state), std::move(reading), std::move(lines));
@@ -143,17 +192,28 @@
     text::LineBuffer buffer(read_buffer_size, 0, max_incoming_line);
     for (;;) {
         auto n = co_await stream->read_some(std::as_writable_bytes(buffer.read_area()));
-        if (!n) co_return;
+        if (!n) {
+            // A cancelled read means that this task is being stopped, not that the agent's output has failed.
+            if (n.error() != std::errc::operation_canceled) reader.end(read_failure(n.error()));
+            co_return;
+        }
         const bool ended = *n == 0;
         if (!ended) buffer.commit(*n);
         for (;;) {
             auto line = ended ? buffer.take_last_line() : buffer.next_line();
             if (!line) break;
             const Taken taken = reader.take(buffer, *line);
-            if (taken == Taken::Invalid) co_return;
+            if (taken == Taken::Invalid) {
+                reader.end("the agent wrote a line that is not UTF-8, past which nothing is read");
+                co_return;
+            }
             if (taken == Taken::Waits) co_await reader.send_waiting();
         }
-        if (ended) co_return;
+        if (ended) {
+            // The last line has been handled: an answer in it has reached its request.
+            reader.end("the agent's output has ended");
+            co_return;
+        }
     }
 }
 
